Converting an image into another pixel format only works reliably when source and destination use separate buffers. If a caller converts within one buffer and the pixels or rows grow, for example alpha-only pixels widened to RGBA8, or BGRA rows moved to a larger pitch, pixels are overwritten before they have been read and the result is silently wrong. Both ConvertImage and ConvertBgraToRgba should give correct pixels when the two records' memory overlaps. Extra working memory is acceptable there, but conversions between separate buffers must keep their results and must not need any.

ConvertImage walks the rows from the top and, inside a row, the pixels from the left. For each row it derives in from source.pixels and source.pitch, and it reads one pixel at a time straight from the source buffer. That is correct as long as the destination lies elsewhere. Nothing in the checks before the loop looks at where the two buffers are, so a caller who passes two records over the same memory gets no refusal and no warning.

The trouble appears when the destination runs ahead of the source. Take a 2 x 2 BGRA image with a pitch of 8 bytes, and a second record over the same buffer with a pitch of 12. In row 1 the source pixels sit at offsets 8 and 12, while their destinations are 12 and 16. Converting the first pixel of that row writes offsets 12 to 15, which is exactly where the second pixel still waits to be read.

With bytes 1, 2, 3, 4 and 5, 6, 7, 8 in row 1, the result at offset 12 should be 3, 2, 1, 4 and the result at offset 16 should be 7, 6, 5, 8. Under the present loop the second read finds 3, 2, 1, 4, the pixel just converted, and swaps it back, so offset 16 receives 1, 2, 3, 4. The original second pixel is lost. ConvertBgraToRgba leads here directly, because for two different records it sets the format and pixel size of second and calls ConvertImage.

Widening pixels fails even within one row. Four A8 pixels 10, 20, 30, 40 converted to RGBA8 from the same start address need 16 bytes. The first converted pixel covers offsets 0 to 3, which is the whole source row, so the other three values are gone before they are read. The finished alphas should be 10, 20, 30, 40, and today only the first is certain to be right.

One remedy is to walk backwards, from the last row and last pixel, whenever the destination is larger. That handles both examples, but it does not handle everything. A destination can have wider pixels and yet start before the source, or a record can step upwards through memory with a negative pitch, and then neither direction is safe for every pixel. I would end up with two loop directions and still need a fallback, so I prefer a single loop and a copy of the source where the forward order cannot be trusted.

Copying on every overlap would be the simplest rule, but it would charge callers for cases that already work. Narrowing RGBA8 to R5G6B5 in the same buffer is safe going forward, because each write ends no later than the next unread source pixel begins. So MustCopySource first asks whether the memory overlaps at all. If it does, the function asks whether the destination starts no later than the source, has no larger pixel size and no larger pitch, and whether the source rows fit inside their own pitch. When all of that holds, the loop reads the source directly as it does now.

That last condition is needed because the argument crosses rows: the end of the last source pixel in one row must not pass the start of the next row. It also excludes a negative source pitch without a separate test, since a row length is positive for a filled record. A 2 x 2 RGBA8 image with pitch 8, narrowed to R5G6B5 with pitch 4, passes all four comparisons and makes no copy.

For the overlap test I need the true extent of each record. MemoryOf takes the distance to the last row, which may be negative, and adds RowBytes to the higher end. RowBytes counts up to the end of the last pixel and leaves the padding out, so a last row without padding does not claim bytes beyond its buffer. I compare addresses as uintptr_t, because ordering pointers into unrelated buffers has no defined meaning in C++.

In the BGRA example the two extents are offsets 0 to 16 and 0 to 20, both with an exclusive end. They overlap, and the destination pitch of 12 exceeds 8, so CopyRows stores two rows of 8 bytes. The loop then reads from those 16 bytes with a pitch of 8, and row 1 comes out as 3, 2, 1, 4 and 7, 6, 5, 8. In the A8 example the copy is four bytes long, and every alpha arrives intact.

Empty images need care, because the loops simply do nothing for a width or height of zero, whereas a row length computed from them could become negative. MustCopySource therefore answers false for them before any arithmetic. The extent test is deliberately coarse: two rectangles side by side in one larger page share an address range without sharing a pixel, and they may be copied needlessly. The result is still correct, so I accept that cost rather than compare row by row.

The copy is at most the size of the source rows, and it is released when ConvertImage returns. FontFT.cpp converts image into wide, and RecordingRenderDevice.cpp converts in to out. Those pairs probably use separate buffers, in which case they allocate nothing and read the same bytes as before. The source record is not touched either, but after a shared conversion its format no longer describes the bytes in the buffer, so the caller must go on with the destination record.

Tests should pin the widened A8 row and the BGRA image with the larger pitch, each compared with the same conversion into a separate buffer. A narrowing conversion in one buffer, a destination that starts a few bytes before or after the source, and a source with a negative pitch are worth adding. An empty image over shared memory should leave the buffer unchanged. The comment in ConvertBgraToRgba should also say that second may use the buffer of first, since that path gains the same guarantee.

@@ -4,11 +4,14 @@
  * source pixel into four 8-bit channels and Write packs them for the destination, so a new layout
  * needs a case in both switches rather than one per pair of formats. Records must be filled first,
  * because the loops step by the stored pitch and pixel size. A refused conversion returns without
- * reporting it.
+ * reporting it. Source and destination may share memory; the source rows are copied aside first when
+ * writing would otherwise overtake reading.
  */
 #include "engine/app/image/ImageDesc.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace Vesk {
 
@@ -177,6 +180,54 @@
 // pixel size but no known channels, so it stays out.
 bool Convertible(PixelFormat f) { return (f >= kPixelA8 && f <= kPixelB5G6R5) || f == kPixelI8; }
 
+// From the start of a row to the end of its last pixel; padding up to the pitch is left out.
+int64_t RowBytes(const ImageDesc& image)
+{
+    return int64_t(image.width - 1) * image.bytesPerPixel + GetBytesPerPixel(image.format);
+}
+
+// Addresses are compared as numbers, because pointers into unrelated buffers have no defined order.
+uintptr_t Address(const ImageDesc& image) { return reinterpret_cast<uintptr_t>(image.pixels); }
+
+struct Span {
+    uintptr_t begin, end;
+};
+
+// The memory from the lowest to the highest byte of the image. With a negative pitch the last row
+// is the lowest one.
+Span MemoryOf(const ImageDesc& image)
+{
+    int64_t lastRow = int64_t(image.height - 1) * image.pitch;
+    int64_t low = std::min<int64_t>(lastRow, 0);
+    int64_t high = std::max<int64_t>(lastRow, 0) + RowBytes(image);
+    return {Address(image) + uintptr_t(low), Address(image) + uintptr_t(high)};
+}
+
+// Whether converting from the first pixel to the last could overwrite source pixels not yet read.
+bool MustCopySource(const ImageDesc& source, const ImageDesc& destination)
+{
+    if (source.width <= 0 || source.height <= 0) return false;
+    Span in = MemoryOf(source);
+    Span out = MemoryOf(destination);
+    if (in.end <= out.begin || out.end <= in.begin) return false;
+    // A destination that starts no later and steps no further never gets ahead of the source, as
+    // long as the source rows do not run into each other.
+    bool staysBehind = Address(destination) <= Address(source) &&
+                       destination.bytesPerPixel <= source.bytesPerPixel &&
+                       destination.pitch <= source.pitch && RowBytes(source) <= source.pitch;
+    return !staysBehind;
+}
+
+// The image's rows one after another, RowBytes apart.
+std::vector<uint8_t> CopyRows(const ImageDesc& image)
+{
+    const int64_t rowBytes = RowBytes(image);
+    std::vector<uint8_t> rows(size_t(rowBytes * image.height));
+    for (int32_t y = 0; y < image.height; ++y)
+        std::memcpy(rows.data() + y * rowBytes, image.pixels + int64_t(y) * image.pitch, size_t(rowBytes));
+    return rows;
+}
+
 }  // namespace
 
 void ConvertImage(const ImageDesc& source, ImageDesc& destination)
@@ -185,9 +236,17 @@
     if (!source.pixels || !destination.pixels || !source.pitch || !destination.pitch) return;
     if (!source.bytesPerPixel || !destination.bytesPerPixel) return;
     if (!Convertible(source.format) || !Convertible(destination.format)) return;
+    const uint8_t* pixels = source.pixels;
+    int64_t pitch = source.pitch;
+    std::vector<uint8_t> copy;
+    if (MustCopySource(source, destination)) {
+        copy = CopyRows(source);
+        pixels = copy.data();
+        pitch = RowBytes(source);
+    }
     // The records' own pixel sizes step through the rows, as they were filled.
     for (int32_t y = 0; y < source.height; ++y) {
-        const uint8_t* in = source.pixels + int64_t(y) * source.pitch;
+        const uint8_t* in = pixels + y * pitch;
         uint8_t* out = destination.pixels + int64_t(y) * destination.pitch;
         for (int32_t x = 0; x < source.width; ++x) {
             Rgba c = Read(source.format, in);
@@ -202,7 +261,8 @@
 {
     if (first.format != kPixelBGRA8) return;
     if (&first == &second) {
-        // In place: exchange the first and third byte of every pixel.
+        // In place: exchange the first and third byte of every pixel. Two records over one buffer
+        // do not come here; ConvertImage handles them.
         second.format = kPixelRGBA8;
         // The swap touches bytes 0 and 2, so a pixel needs at least three.
         if (!first.pixels || !first.pitch || first.bytesPerPixel < 3) return;
@@ -218,7 +278,7 @@
     }
     // Both fields must be set before the call, since ConvertImage takes the packing and the step
     // from them. Size, pitch and buffer of second come from the caller and must suit first, or no
-    // pixel is written.
+    // pixel is written. The buffer may be the one first uses, even with another pitch.
     second.format = kPixelRGBA8;
     second.bytesPerPixel = GetBytesPerPixel(kPixelRGBA8);
     ConvertImage(first, second);
